What the file dialogs know about the form template, page template and XML description types is scattered. Extensions, filter texts, captions and base names are chosen separately in several functions, the "xvm" extension is spelled out in each dialog that uses it, and the save dialog works out the chosen kind from fixed list positions. Changing one of these facts means finding every copy, and a missed one goes unnoticed. Please have each of these types described once, with the dialogs working from that description. What users and callers get, including entries, captions, proposed names and returned kinds, must stay the same.

The facts about the two template types are spread over several functions. templateFormat picks an extension and a filter message from a bool. RunOpenTemplateDialog picks a caption from the same bool. MakeTemplateFileName picks a base name and the extension again. SwitchType compares an entry's description with both filter messages and then passes a bool on. Each place makes its own choice between form and page, and nothing ties those choices together except that the author kept them consistent.

RunSaveTemplateDialog has a subtler version of the problem. It adds the template entries with the literal ids 1 and 2, and after the dialog closes it tests SelectedIndex against 1 and 2 to decide the kind. That is only correct together with request.OfferTemplates, because without templates position 1 is the all-files entry. The present comments have to explain this in both halves of the function, which shows that the list and its interpretation are coupled by position alone.

The XML form description has a smaller share of the same trouble. Its entry is written out in xmlContext and again in RunOpenFileDialog, each time with "xvm" as the message parameter, "*.xvm" as the mask and "xvm" as the default extension. The constructor of CSaveXMLDialog then appends ".xvm" to the proposed name. If one of these were altered without the others, the dialog could show one extension and propose another, and the compiler would accept it.

I want one record per template type, holding its TSaveKind value, extension, base name, filter message and open caption. CTemplateType is that record, and TemplateTypes is the table of the two. The messages are held by reference and not as text. UnicodeStr is still called at the moment of use, as it is now, so the table does not freeze the wording in whatever language is current when it is built. The message objects have static storage and the table is constexpr, so no initialisation order is involved.

The public functions take a bool formTemplate, and that has to stay, because the header declares them and the tests call RunOpenTemplateDialog with it. A small lookup, templateType, turns the flag into a record by its place in the table. Reordering the table would silently swap the two types, so I put a static_assert next to it that checks the Kind of both places. A reordering then fails to compile instead of opening the wrong kind of file.

For the save dialog I use the Id field that every CFileDialogFormat already carries. The form entry gets SaveKind_Form, each template entry gets its own Kind, and the all-files entry also gets SaveKind_Form, because the header says that it counts as the form type. Reading the answer then means taking the Id of the selected entry. Position stops mattering, and so does whether templates were offered.

With this scheme the form entry and the all-files entry share the Id 0. Id defaults to 0 in the window library's own struct, and the context identifies the selection by index, so duplicates are most likely harmless. I still have to check that the dialog implementation does not look entries up by Id. The single entry in RunOpenTemplateDialog also moves from Id 0 to its Kind. That function returns only the path, so its callers cannot observe the change.

Take a save request without templates where the user ends on all files. The list has two entries and SelectedIndex is 1. At present the first test fails only because OfferTemplates is false, so kind stays SaveKind_Form. With the new code the entry at index 1 has the Id SaveKind_Form, and kind gets that value directly. With templates offered and SelectedIndex 2, the present code reaches the second branch and gives SaveKind_PageTemplate. The new code reads the same value from the page template entry.

Indexing the entries brings one new obligation. The present comparisons are safe for any value of SelectedIndex, including -1, and simply leave kind as SaveKind_Form. An array access is not, so I keep SaveKind_Form as the starting value and read the Id only when the index lies inside the list. An unexpected selection therefore gives the same answer as it does today. The rule that only a form save updates SaveTemplatePath follows from kind and needs no change.

SwitchType could also recognise template entries by Id, but I leave it on the description. CSaveFormDialog is a public class that takes any context, and a caller may have numbered the entries in its own way. findTemplateType compares the description with each record's filter text, form template first and page template second, which is the order of the present comparisons. A null result leads to the same return path as now, which goes back to folderBeforeSwitch and the proposed name.

The naming loop moves into freeTemplateName, which takes a record, and MakeTemplateFileName becomes a thin wrapper around it. SwitchType already holds a record at that point, and converting it back to a bool only for the callee to look it up again would be silly. The result is the same. If PageTemplate.ptf exists in the folder and PageTemplate1.ptf does not, both the present loop and the new one return PageTemplate1.ptf, and an empty folder gives PageTemplate.ptf.

For XML I add a constant without the dot, because SubstParam shows the extension in that form, and an xmlFormat function that takes the Id. The mask comes from MakeExtensionWildcard, which puts "*." in front of an extension without a dot, so "xvm" still gives "*.xvm". CSaveXMLDialog appends a dot and the constant, so a document named plan.vmf is still proposed as plan.xvm. The guard against an empty name stays around both additions.

I considered two alternatives. Adding more small functions that take the bool would keep the choice between form and page in as many places as now, only under new names. Moving the record into the header would let other files use it, but nothing outside appears to need it, and the header would then expose message objects that are private to these dialogs. Keeping everything in the unnamed namespace leaves the interface untouched.

Since the behaviour is meant to stay the same, the tests should pin the pairings. A save should be accepted on each entry, with and without templates offered, and the returned kind checked, with particular attention to all files at index 1. The open dialog should be checked for the caption and mask of both flag values, and MakeTemplateFileName for both types with the plain name free and taken. One switch from form templates to page templates and back to the form type would cover the lookup by description.

@@ -37,8 +37,35 @@
 constexpr DWORD SaveFlags =
     OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN | OFN_EXPLORER | OFN_ENABLESIZING | OFN_OVERWRITEPROMPT;
 
-const char16_t* const FormTemplateExtension = u".dtf";
-const char16_t* const PageTemplateExtension = u".ptf";
+// The extension of the XML form description, without its dot because the description of the type
+// shows it that way.
+const char16_t* const XmlExtension = u"xvm";
+
+// What the dialogs need to know about one template type. List entries, captions, proposed names
+// and the answer of the save dialog are all made from this record, so they cannot disagree about
+// a type.
+struct CTemplateType {
+    // The answer of RunSaveTemplateDialog for a file of this type, and the Id of its list entry.
+    TSaveKind Kind;
+    // With its dot, since it is appended to the proposed name as it stands.
+    const char16_t* Extension;
+    // The proposed name before its number and its extension.
+    const char16_t* BaseName;
+    // The text of the list entry, by which SwitchType recognises the type.
+    const KV::CMessage& Filter;
+    // The caption of the dialog that opens a file of this type.
+    const KV::CMessage& OpenCaption;
+};
+
+// In the order in which the save dialog lists them. The records refer to the messages above and
+// hold no text themselves, because the text depends on the interface language at the moment of
+// use.
+constexpr CTemplateType TemplateTypes[] = {
+    {SaveKind_FormTemplate, u".dtf", u"FormTemplate", MsgFormTemplateFilter, MsgOpenLayoutCaption},
+    {SaveKind_PageTemplate, u".ptf", u"PageTemplate", MsgPageTemplateFilter, MsgImportPageCaption},
+};
+// templateType finds a record by its place.
+static_assert(TemplateTypes[0].Kind == SaveKind_FormTemplate && TemplateTypes[1].Kind == SaveKind_PageTemplate);
 
 // Read when a PDF save dialog opens, to set its button, and again on each click. Registering a
 // dialog while a save dialog is open does not enable the button already shown.
@@ -69,13 +96,48 @@
     return fileFormat(id, MsgAllFilesFilter.UnicodeStr(), u"*.*", KV::CUnicodeString());
 }
 
-// SwitchType recognises template entries by the description set here, so both must keep using the
-// same two messages.
-WEX::CFileDialogFormat templateFormat(bool formTemplate, int id)
-{
-    const KV::CUnicodeString extension = formTemplate ? FormTemplateExtension : PageTemplateExtension;
-    return fileFormat(id, (formTemplate ? MsgFormTemplateFilter : MsgPageTemplateFilter).UnicodeStr(),
-        MakeExtensionWildcard(extension), extension);
+WEX::CFileDialogFormat xmlFormat(int id)
+{
+    return fileFormat(id, KV::SubstParam(MsgXmlFormatDescription.UnicodeStr(), XmlExtension),
+        MakeExtensionWildcard(XmlExtension), XmlExtension);
+}
+
+// The public functions tell the two types apart by a flag; this turns the flag into the record.
+const CTemplateType& templateType(bool formTemplate)
+{
+    return TemplateTypes[formTemplate ? 0 : 1];
+}
+
+// Null when the text is not that of a template type, as for the form type and for all files.
+const CTemplateType* findTemplateType(const KV::CUnicodeString& description)
+{
+    for (const CTemplateType& type : TemplateTypes) {
+        if (description == type.Filter.UnicodeStr()) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// The Id is the type's kind, which RunSaveTemplateDialog reads back from the chosen entry.
+WEX::CFileDialogFormat templateFormat(const CTemplateType& type)
+{
+    return fileFormat(type.Kind, type.Filter.UnicodeStr(), MakeExtensionWildcard(type.Extension), type.Extension);
+}
+
+// The plain name is tried before any number. If "FormTemplate.dtf" and "FormTemplate1.dtf"
+// exist, the loop ends with "FormTemplate2.dtf". The file is not created here, so the name is
+// a proposal and not a reservation.
+KV::CUnicodeString freeTemplateName(const KV::CUnicodeString& folder, const CTemplateType& type)
+{
+    KV::CUnicodeString name = type.BaseName;
+    name += type.Extension;
+    for (int n = 1; KV::FileSystem::FileExists(KV::FileSystem::MergeName(folder, name)); ++n) {
+        name = type.BaseName;
+        name += KV::UnicodeStr(n);
+        name += type.Extension;
+    }
+    return name;
 }
 
 // The XML list: one entry, built on first use.
@@ -86,7 +148,7 @@
     // CSaveXMLDialog::DoModal reads afterwards.
     static WEX::CFileDialogContext context = [] {
         WEX::CFileDialogContext made;
-        made.Entries.Add(fileFormat(0, KV::SubstParam(MsgXmlFormatDescription.UnicodeStr(), u"xvm"), u"*.xvm", u"xvm"));
+        made.Entries.Add(xmlFormat(0));
         return made;
     }();
     return context;
@@ -165,7 +227,7 @@
 {
     WEX::CFileDialogContext context;
     context.Entries.Add(fileFormat(0, description, MakeExtensionWildcard(extension), extension));
-    context.Entries.Add(fileFormat(1, KV::SubstParam(MsgXmlFormatDescription.UnicodeStr(), u"xvm"), u"*.xvm", u"xvm"));
+    context.Entries.Add(xmlFormat(1));
     context.Entries.Add(allFilesFormat(2));
     context.SelectedIndex = 0;
     context.Folder = folder;
@@ -189,15 +251,17 @@
     proposed = addExtIfNone(proposed, request.Extension);
 
     WEX::CFileDialogContext context;
-    context.Entries.Add(fileFormat(0, request.FilterName, MakeExtensionWildcard(request.Extension), request.Extension));
-    // The positions matter below: 0 is the form type, 1 and 2 are the templates when offered, and
-    // all files comes last, at 3 with templates or at 1 without them.
+    // The Id of each entry is the kind of file it stands for, so the answer below does not depend
+    // on the positions, which change with the entries offered.
+    context.Entries.Add(fileFormat(
+        SaveKind_Form, request.FilterName, MakeExtensionWildcard(request.Extension), request.Extension));
     if (request.OfferTemplates) {
-        context.Entries.Add(templateFormat(true, 1));
-        context.Entries.Add(templateFormat(false, 2));
-    }
-    // The size is taken before the entry is added, so the id equals the position the entry gets.
-    context.Entries.Add(allFilesFormat(context.Entries.Size()));
+        for (const CTemplateType& type : TemplateTypes) {
+            context.Entries.Add(templateFormat(type));
+        }
+    }
+    // A file saved under all files counts as a form.
+    context.Entries.Add(allFilesFormat(SaveKind_Form));
     context.SelectedIndex = 0;
     context.Folder = KV::FileSystem::GetDrivePath(proposed);
     context.FileName = KV::FileSystem::GetNameExt(proposed);
@@ -206,14 +270,12 @@
         return false;
     }
     path = dialog.GetPathName();
+    // The dialog leaves the user's final type in the context. Should no valid entry be selected,
+    // the file counts as a form.
     kind = SaveKind_Form;
-    // The index alone is not enough: without templates, index 1 is the all-files entry and must
-    // count as a form. The index is read from the context, where the dialog leaves the user's
-    // final type.
-    if (request.OfferTemplates && context.SelectedIndex == 1) {
-        kind = SaveKind_FormTemplate;
-    } else if (request.OfferTemplates && context.SelectedIndex == 2) {
-        kind = SaveKind_PageTemplate;
+    const int selected = context.SelectedIndex;
+    if (selected >= 0 && selected < context.Entries.Size()) {
+        kind = context.Entries[selected].Id;
     }
     // A template goes to the templates folder, which must not become the place where the next form
     // save starts.
@@ -227,13 +289,11 @@
     HWND parent)
 {
     WEX::CFileDialogContext context;
-    context.Entries.Add(templateFormat(formTemplate, 0));
+    const CTemplateType& type = templateType(formTemplate);
+    context.Entries.Add(templateFormat(type));
     context.SelectedIndex = 0;
     context.Folder = folder;
-    // Both choices are named objects of one type, so the reference binds to the chosen message
-    // itself and no copy is made.
-    const KV::CMessage& caption = formTemplate ? MsgOpenLayoutCaption : MsgImportPageCaption;
-    WEX::CFileDialog dialog(context, OpenFlags, caption.UnicodeStr(), KV::CUnicodeString(), parent);
+    WEX::CFileDialog dialog(context, OpenFlags, type.OpenCaption.UnicodeStr(), KV::CUnicodeString(), parent);
     if (dialog.DoModal() != IDOK) {
         return false;
     }
@@ -266,19 +326,7 @@
 
 KV::CUnicodeString MakeTemplateFileName(const KV::CUnicodeString& folder, bool formTemplate)
 {
-    const KV::CUnicodeString base = formTemplate ? u"FormTemplate" : u"PageTemplate";
-    const KV::CUnicodeString extension = formTemplate ? FormTemplateExtension : PageTemplateExtension;
-    KV::CUnicodeString name = base;
-    name += extension;
-    // The plain name is tried before any number. If "FormTemplate.dtf" and "FormTemplate1.dtf"
-    // exist, the loop ends with "FormTemplate2.dtf". The file is not created here, so the name is
-    // a proposal and not a reservation.
-    for (int n = 1; KV::FileSystem::FileExists(KV::FileSystem::MergeName(folder, name)); ++n) {
-        name = base;
-        name += KV::UnicodeStr(n);
-        name += extension;
-    }
-    return name;
+    return freeTemplateName(folder, templateType(formTemplate));
 }
 
 // ----- The save dialog of forms ------------------------------------------------------------
@@ -323,11 +371,11 @@
     if (index < 0 || index >= GetContext().Entries.Size()) {
         return;
     }
-    const KV::CUnicodeString& description = GetContext().Entries[index].Description;
-    // The type is recognised by its text and not by its position, since positions depend on which
-    // entries were offered.
-    const bool formTemplate = description == MsgFormTemplateFilter.UnicodeStr();
-    if (formTemplate || description == MsgPageTemplateFilter.UnicodeStr()) {
+    // The type is recognised by its text and not by its position or Id: positions depend on which
+    // entries were offered, and the context, Ids included, is whatever the creator of the dialog
+    // passed in.
+    const CTemplateType* const type = findTemplateType(GetContext().Entries[index].Description);
+    if (type != nullptr) {
         // The dialog can show only a folder that exists: a missing templates
         // folder is made for it, and goes again with the dialog unless a
         // template is saved into it.
@@ -339,7 +387,7 @@
                 // The dialog stays where it is; saving reports the folder.
             }
         }
-        const KV::CUnicodeString name = MakeTemplateFileName(templateFolder, formTemplate);
+        const KV::CUnicodeString name = freeTemplateName(templateFolder, *type);
         // Must be read before SetFolderPath below, or the folder the user was in would be lost.
         const KV::CUnicodeString current = GetFolderPath();
         // Going from form templates straight to page templates finds the dialog already in the
@@ -377,7 +425,8 @@
     // The name shows the extension that will be written: a bare name
     // would not tell the user what the file becomes.
     if (!name.isEmpty()) {
-        name += QStringLiteral(".xvm");
+        name += QChar(u'.');
+        name += QString::fromUtf16(XmlExtension);
     }
     context.FileName = KV::CUnicodeString::FromQString(name);
     context.Folder = KV::FileSystem::GetDrivePath(documentPath);
